When a checkpoint or a recovery replays the write-ahead log, it writes every image the log holds for a page, oldest first. If an earlier replay already left the newest image in the page file but failed before the log was emptied, a retry that stops midway can put that page back to an older image, and later readers see it. A replay should write a page's last committed image only, still in log order. A superseded image that is unreadable must still fail the replay, and an unreadable image should be found before any page is written.

The replay walks `plan.pages` from front to back, reads each logged image, decodes it and writes it to the page file. The plan lists the page records of all committed transactions in order, so a page changed by two transactions, or twice by one, appears more than once. Each of its images is written in turn, and the last one wins only because it comes last.

That is correct when the loop reaches its end. The comment above it says that stopping early is harmless too, because the log is kept and replaying writes the same images again. This holds for the final result of a later successful replay, but not for the page file in the meantime. A retry begins again with the oldest image, so a page that already holds its newest content goes backwards first and moves forwards again only if the loop gets far enough.

Take a plan with two records for page 7, image A from transaction 1 and image B from transaction 2. A first checkpoint writes A, then B, and then fails to flush the page file or to empty the log, so page 7 holds B and the log still has both records. The second checkpoint writes A, and the write of B is refused. Page 7 now holds A, although it held B before the attempt. A transaction reads pages it has not written itself straight from the page file, so the next reader gets the older content.

The cure is to write only the last image of each page. `find_superseded` goes through the plan once, remembers for each page the index of the latest record seen, and marks the previous index whenever a newer record turns up. For the plan above it gives true for A and false for B, so the retry attempts B alone, and a refusal that writes nothing leaves page 7 at B. For records of pages 3, 7 and 3 it gives true, false, false, and the replay writes page 7 and then the second image of page 3.

A single loop from back to front that skips pages already written would read each image only once. I decide against it because it reverses the order in which pages reach the file. A transaction probably writes the pages that others refer to before the ones that refer to them, and a replay that stops midway should not leave the references in place without their targets. Keeping the plan's order also means that, of several pages the file system refuses, the one whose last image comes first in the plan is met first.

The price is that the images that get written are read from the log twice. A `LoggedPage` carries a transaction id, an offset and a length but no page id, so the page is known only after its image is read. I take the id from the decoded page header and not from the record, because the header is what decides where the page goes; the two passes must agree on that. Images are still held one at a time, and what stays in memory is one map entry per distinct page and one flag per record. A plan with fewer than two records cannot supersede anything, so it skips the extra pass.

The first pass decodes superseded images as well, so a damaged one still fails the checkpoint or the recovery instead of being passed over. It also moves that failure forward: with several records, an image that cannot be read or decoded now stops the replay before the first write, where today the pages ahead of it are already in the file. The error itself is passed up unchanged.

A test should commit two versions of one page, let a checkpoint write them and fail while emptying the log, then make the next page file write fail and check that the page still reads as the second version. A further checkpoint without faults should succeed and leave that version in place. Another case worth pinning down is a log whose pages repeat with others in between, where every page must end at its last image.

@@ -1,17 +1,45 @@
 #include "core/storage/transaction.h"
 
+#include <map>
 #include <new>
+#include <vector>
 
 namespace qv {
 namespace {
 
-// Writes the page images of the plan into the page file, one at a time, in
-// the plan's order. Stops at the first failure; the pages written before it
-// stay written, which is harmless: the log is kept, and replaying writes the
-// same images again. Gives whether any page was written.
+// Tells for each record of the plan whether a later one holds a newer image
+// of the same page. Reads and decodes the images one at a time, the
+// superseded ones too: a damaged image fails the replay wherever it lies, and
+// does so before any page is written.
+Result<std::vector<bool>> find_superseded(PageStore& store, const ReplayPlan& plan) {
+  std::vector<bool> superseded(plan.pages.size(), false);
+  if (plan.pages.size() < 2) return superseded;
+  std::map<uint64_t, size_t> latest;  // page_id to the index of its last record so far
+  for (size_t i = 0; i < plan.pages.size(); ++i) {
+    QV_ASSIGN_OR_RETURN(Bytes image, store.wal.read_logged_image(plan.pages[i]));
+    // The page_id of the header counts, as it does when the page is written.
+    QV_ASSIGN_OR_RETURN(const Page page, Page::decode(std::move(image)));
+    const auto [found, first] = latest.try_emplace(page.page_id, i);
+    if (!first) {
+      superseded[found->second] = true;
+      found->second = i;
+    }
+  }
+  return superseded;
+}
+
+// Writes the last image of each page of the plan into the page file, one at a
+// time, in the plan's order. Older images are left out: an earlier replay may
+// have written the last one and failed afterwards, and this one, should it
+// stop midway, must not leave the page at an older image. Stops at the first
+// failure; the pages written before it stay written, which is harmless: the
+// log is kept, and replaying writes the same images again. Gives whether any
+// page was written.
 Result<bool> replay(PageStore& store, const ReplayPlan& plan) {
-  for (const LoggedPage& logged : plan.pages) {
-    QV_ASSIGN_OR_RETURN(const Bytes image, store.wal.read_logged_image(logged));
+  QV_ASSIGN_OR_RETURN(const std::vector<bool> superseded, find_superseded(store, plan));
+  for (size_t i = 0; i < plan.pages.size(); ++i) {
+    if (superseded[i]) continue;
+    QV_ASSIGN_OR_RETURN(const Bytes image, store.wal.read_logged_image(plan.pages[i]));
     // The page goes where its own header says, not where the record's
     // page_id field says; both are written from the same page.
     QV_ASSIGN_OR_RETURN(const Page page, Page::decode(image));
